Several scorer map tests take the values of a MetaImage file and ignore whether the file was read successfully. A dose map with a header but no data can pass as a map of zeros. A missing map makes the test index an empty vector. Other maps are only checked for existence, and the spectrum and map3d tests keep reading values after a wrong channel count or element type. In these places, an unreadable, incomplete or wrongly shaped map should fail the test cleanly with the reason, and no valid map should start failing.

The weakness is in how these tests read their maps back. In the density test and the LETd test, the expression is `brixtest::readMetaImage(map(...)).values`, which keeps the numbers and drops the rest of the result. The same result carries `ok` and `error`, and these expressions never look at them. A map that the reader rejects is therefore judged only by whatever happens to be in `values`.

That matters because of how the reader works. It sizes `values` to zeros from the header before it reads any data, and it sets the errors for short data and for extra bytes only afterwards. A rejected file can therefore still hand back a vector of the right length with plausible contents.

The clearest case is region Z, whose density is 0 and whose expected Dose map is `{0, 0}`. Suppose the writer produces a correct header for two voxels and then no data at all. The reader returns `ok` false, the error "short data" and the values `{0, 0}`. The present `EXPECT_EQ` compares only the values, so it passes on a file that no user could open. With the status checked first, the same file fails with "Dose: short data".

Extra bytes are the second silent case. If the LETd map holds 3, 0, 0, 2 followed by stray bytes, the four values compare equal and the test passes today, although the reader reports the surplus. Truncation of that map is usually caught already, because the missing last value would read as 0 instead of 2. So the present checks catch some broken files and miss others, depending only on the numbers expected.

A missing file gives a different failure. The reader then returns an empty vector, and the density test goes on to evaluate `hd[0]` and `hd[1]`. The Fluence check does the same with `fl[0]`, and the masked Counts check with `c[0]`, `c[1]` and `c[3]`. Indexing an empty `std::vector` is undefined behaviour, so the likely outcome is a crash or a meaningless number. What the test should print is the path that could not be opened.

Some maps are checked even less. Region A's Dose map, region B's Edep map, the Phantom's TrackEnd map and the Counts map left by the failed run only have to exist. An empty file with the right name satisfies `std::filesystem::exists`. The last of these is the most awkward, because that test is about what gets written when one slot fails, and a half-written Counts map would go unnoticed.

I want one fixture method, `readMap`, that reads a map, requires `ok`, requires a single channel and requires one value per voxel of the region, and only then hands the values over. It takes the voxel count from `r.nn`, so no test has to repeat the number. It clears the output vector first, so a failed read cannot leave the values of an earlier map behind in a variable that several checks share.

I considered having the method return the vector and record failures with `EXPECT_TRUE`. That would keep the calls shorter, but the test would carry on after a failed read, and I would have to invent filler values to keep the later indexing safe. Stopping suits these checks better, since nothing after an unreadable map can be judged. Gtest's `ASSERT_` macros need a function returning void, so the values come back through a reference. They also leave only the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

Stopping early has a consequence for the density test. Region H borrows `rho` and `Imat` from local vectors and resets the two pointers at the very end. An early return would skip that and leave the region pointing at destroyed vectors until the fixture clears the region list. I therefore reset the pointers before the first check. This is safe because the maps have already been written by then and the checks read only files. The masked part of the LETd test gets the same treatment: the mask is detached before the Counts map is read back.

For the maps that were only checked for existence, the expected values mostly follow from what the tests already set up. Region A has density 1 and 1 MeV in each of its two voxels of 1 mm3, so both doses are `kDoseOfOneMeVInOneCubicMillimetre`, and I allow a relative error of 1e-6 for single precision. Region B's Edep map must be `{1, 1}`. After the failed run, Counts must be `{5, 6}`, the values put into its accumulator.

TrackEnd is the exception. I require it to be readable with one value per voxel and do not compare the numbers, because nothing in this test says whether the map is a plain count or is scaled. That is still stricter than today, since a successful read implies that the file exists. The checks that a map must not exist stay as they are.

The spectrum test already asserts `ok`, but it then checks `channels` with a non-fatal `EXPECT_EQ` and goes on to `s.at(1, 0, 0, 2)`. With 3 voxels and 3 channels that is value index 5 of 9. If the file held one channel, the same call would compute index 3 in a vector of 3 values and read past its end. Making the channel check fatal and requiring 9 values closes this. I leave this test on the raw reader, because it needs the header entries and has more than one channel.

The map3d test has the same shape of problem. It checks `m.type` without stopping, casts `m.data` to `const float*` and later reads `v[99]`. A map of a smaller element type or with fewer elements would be read outside its buffer. Both the type and an element count of 100 should hold before the cast. The 10 x 1 x 10 grid with one component gives exactly that count, so a correct map passes in both the dense and the deflate pass.

What has to be pinned down is that a correct map passes exactly as before, and this follows from keeping every existing expected value and tolerance. LETd is still `{3, 0, 0, 2}`, Fluence in voxel 0 is still 0.1f / 0.001f within 1e-2, and the masked Counts voxels 1 and 3 are still NaN. The difference shows only for broken maps, which now stop the test with the name of the map, and with the reader's own error text when the reader is what rejected the file.

@@ -84,6 +84,19 @@
   std::string map(const Region& r, const std::string& name) const {
     // Maps land in score/<region ID>.<map name>.mhd under the temporary folder.
     return dir.file("score/" + r.ID + "." + name + ".mhd");
+  }
+  // Reads a single-channel map of region r into v, one value per voxel. The reader has already sized
+  // its values (with zeros) when it finds the data short or too long, so comparing the values alone can
+  // pass on a broken file; after an earlier error the values are empty. Either way the calling test has
+  // to stop: call this inside ASSERT_NO_FATAL_FAILURE.
+  void readMap(const Region& r, const std::string& name, std::vector<float>& v) const {
+    v.clear();
+    const auto m = brixtest::readMetaImage(map(r, name));
+    ASSERT_TRUE(m.ok) << name << ": " << m.error;
+    ASSERT_EQ(m.channels, 1) << name;
+    const std::size_t voxels = std::size_t(r.nn.x) * std::size_t(r.nn.y) * std::size_t(r.nn.z);
+    ASSERT_EQ(m.values.size(), voxels) << name;
+    v = m.values;
   }
 };
 
@@ -207,17 +220,25 @@
   accumulate(h, h.findScorerIndex(eDepScorer), 2, 1, {1, 1});
   writeScorersForAllRegions("score");
 
-  EXPECT_TRUE(std::filesystem::exists(map(a, "Dose")));
-  EXPECT_FALSE(std::filesystem::exists(map(a, "Edep")));
-  EXPECT_TRUE(std::filesystem::exists(map(b, "Edep")));
-  EXPECT_FALSE(std::filesystem::exists(map(b, "Dose")));
-  EXPECT_EQ(brixtest::readMetaImage(map(z, "Dose")).values, (std::vector<float>{0, 0}));
-  const auto hd = brixtest::readMetaImage(map(h, "Dose")).values;
-  EXPECT_EQ(hd[0], 0.0f);
-  // Voxel 1 has density 2, which halves the 1 MeV dose.
-  EXPECT_NEAR(hd[1], kDoseOfOneMeVInOneCubicMillimetre / 2, 1e-13);
+  // The borrowed arrays are detached before the checks, since an unreadable map ends the test early.
   h.rho = nullptr;  // not owned by the region
   h.Imat = nullptr;
+
+  std::vector<float> v;
+  ASSERT_NO_FATAL_FAILURE(readMap(a, "Dose", v));
+  // Density 1 and 1 MeV in both voxels, within 1e-6 relative.
+  EXPECT_NEAR(v[0], kDoseOfOneMeVInOneCubicMillimetre, kDoseOfOneMeVInOneCubicMillimetre * 1e-6);
+  EXPECT_NEAR(v[1], kDoseOfOneMeVInOneCubicMillimetre, kDoseOfOneMeVInOneCubicMillimetre * 1e-6);
+  EXPECT_FALSE(std::filesystem::exists(map(a, "Edep")));
+  ASSERT_NO_FATAL_FAILURE(readMap(b, "Edep", v));
+  EXPECT_EQ(v, (std::vector<float>{1, 1}));
+  EXPECT_FALSE(std::filesystem::exists(map(b, "Dose")));
+  ASSERT_NO_FATAL_FAILURE(readMap(z, "Dose", v));
+  EXPECT_EQ(v, (std::vector<float>{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(readMap(h, "Dose", v));
+  EXPECT_EQ(v[0], 0.0f);
+  // Voxel 1 has density 2, which halves the 1 MeV dose.
+  EXPECT_NEAR(v[1], kDoseOfOneMeVInOneCubicMillimetre / 2, 1e-13);
 }
 
 TEST_F(ScorerMaps, LetdFluenceCountsTrackEndsAndMaskedVoxels) {
@@ -235,28 +256,35 @@
   accumulate(r, r.findScorerIndex(trackEndScorer), 4, 1, {0, 0, 1, 0});
   writeScorersForAllRegions("score");
 
-  EXPECT_EQ(brixtest::readMetaImage(map(r, "LETd")).values, (std::vector<float>{3, 0, 0, 2}));
-  EXPECT_EQ(brixtest::readMetaImage(map(r, "LETd_Num")).values, (std::vector<float>{6, 5, 1, 8}));
-  EXPECT_EQ(brixtest::readMetaImage(map(r, "LETd_Den")).values, (std::vector<float>{2, 0, -1, 4}));
+  std::vector<float> v;
+  ASSERT_NO_FATAL_FAILURE(readMap(r, "LETd", v));
+  EXPECT_EQ(v, (std::vector<float>{3, 0, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(readMap(r, "LETd_Num", v));
+  EXPECT_EQ(v, (std::vector<float>{6, 5, 1, 8}));
+  ASSERT_NO_FATAL_FAILURE(readMap(r, "LETd_Den", v));
+  EXPECT_EQ(v, (std::vector<float>{2, 0, -1, 4}));
   // Writing the Phantom's LETd also fills the program-wide LETd grid.
   ASSERT_EQ(LETd.N, 4);
   EXPECT_EQ(LETd.data[3], 2.0);
-  const auto fl = brixtest::readMetaImage(map(r, "Fluence")).values;
-  EXPECT_NEAR(fl[0], 0.1f / 0.001f, 1e-2);  // track length over the voxel volume [cm^-2]
-  EXPECT_EQ(brixtest::readMetaImage(map(r, "Counts")).values, (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("score/Phantom.TrackEnd.mhd")));
+  ASSERT_NO_FATAL_FAILURE(readMap(r, "Fluence", v));
+  EXPECT_NEAR(v[0], 0.1f / 0.001f, 1e-2);  // track length over the voxel volume [cm^-2]
+  ASSERT_NO_FATAL_FAILURE(readMap(r, "Counts", v));
+  EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4}));
+  // The track-end map has to be a complete map with one value per voxel, not just a file of that name.
+  ASSERT_NO_FATAL_FAILURE(readMap(r, "TrackEnd", v));
 
   // A scoring mask: the single-channel maps hold NaN where the mask leaves voxels out.
   std::vector<uint32_t> mask{0, 0xFFFFFFFFu, 1, 0xFFFFFFFFu};
   r.hasScoringMask = 1;
   r.scoringMaskIndex = mask.data();
   writeScorersForAllRegions("score");
-  const auto c = brixtest::readMetaImage(map(r, "Counts")).values;
-  EXPECT_EQ(c[0], 1);
-  EXPECT_TRUE(std::isnan(c[1]));
-  EXPECT_TRUE(std::isnan(c[3]));
+  // The mask is detached before the checks, since an unreadable map ends the test early.
   r.hasScoringMask = 0;
   r.scoringMaskIndex = nullptr;
+  ASSERT_NO_FATAL_FAILURE(readMap(r, "Counts", v));
+  EXPECT_EQ(v[0], 1);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_TRUE(std::isnan(v[3]));
 }
 
 TEST_F(ScorerMaps, FailedReadOutSkipsTheSlotInsteadOfWritingThePreviousValues) {
@@ -269,7 +297,10 @@
   // result it scored is missing.
   EXPECT_EXIT(writeScorersForAllRegions("score"), ::testing::ExitedWithCode(1),
               "error getting scorer; error code: -300(.|\n)*scorer slot\\(s\\) 1 of region R could not be read back");
-  EXPECT_TRUE(std::filesystem::exists(map(r, "Counts")));
+  // The Counts map is complete and holds its own values, although the run ended with an error.
+  std::vector<float> v;
+  ASSERT_NO_FATAL_FAILURE(readMap(r, "Counts", v));
+  EXPECT_EQ(v, (std::vector<float>{5, 6}));
   EXPECT_FALSE(std::filesystem::exists(map(r, "TrackEnd")));
 }
 
@@ -299,7 +330,9 @@
   EXPECT_FALSE(std::filesystem::exists(map(r, "Counts")));
   const auto s = brixtest::readMetaImage(dir.file("score/S.specEdep.mhd"));
   ASSERT_TRUE(s.ok) << s.error;
-  EXPECT_EQ(s.channels, 3);
+  // A single value is picked by voxel and channel below, so a wrong shape ends the test here.
+  ASSERT_EQ(s.channels, 3);
+  ASSERT_EQ(s.values.size(), 9u);
   EXPECT_EQ(s.header.at("spectrumBins"), "0 2 4 6");
   EXPECT_EQ(s.header.at("spectrumUnit"), "MeV");
   EXPECT_EQ(s.at(1, 0, 0, 2), 6.0f);
@@ -348,7 +381,9 @@
     EXPECT_EQ(m.nx, 10);
     EXPECT_EQ(m.ny, 1);
     EXPECT_EQ(m.nz, 10);
-    EXPECT_EQ(m.type, 9);  // float32
+    // The data are read as 100 floats below, so another element type or count ends the test here.
+    ASSERT_EQ(m.type, 9);  // float32
+    ASSERT_EQ(m.count, 100u);
     EXPECT_FLOAT_EQ(m.spacing[0], 0.1f);
     EXPECT_FLOAT_EQ(m.spacing[2], 0.1f);
     EXPECT_FLOAT_EQ(m.offset[0], 0.5f);  // O - pivot L
